The tile check sweep runs at a fixed two sweeps a second. A slow host with a large screen cannot lower that cost, and someone hunting a picture mismatch cannot check faster or rule the checksums out. Let the environment variable TILE_SWEEPS_PER_SECOND set the rate for regular updates and idle marks alike. Positive numbers are held between 0.5 and 8. Zero stops the checks, while idle marks still go out every half second with empty slots. Without the variable, or when its text is negative or not a number, today's behaviour stays. Reading it once per process is enough.

The sweep rate is fixed in two places today. `collectTileChecks` multiplies the constant `sweepsPerSecond`, which is 2.0, by the tile count and the elapsed time. `idleMarkDueInNs` never mentions that constant: it uses `int64_t(4e9 / n)`, which is the same rate worked out by hand for eight tiles a mark. Changing the constant alone would therefore move the regular updates and leave the idle marks at the old pace.

The cost behind this is a checksum over the encoder's reference picture, and it grows with the frame. A host that barely keeps up with encoding has no way to spend less on it, and someone chasing a picture mismatch has no way to sweep faster. It is also useful to take the checksums out of the picture completely while measuring something else, so I want an off setting as well as a range.

An environment variable suits this best. A setter or a constructor argument would need a change to the class declaration and to whatever creates the sweep, for a value that is a property of the host and not of one session. `TILE_SWEEPS_PER_SECOND` says what it holds, and its unit matches the existing constant. The class's own description speaks of two sweeps a second, which remains right as the default.

I separate reading the text from using the rate. `parseSweepRate` turns the text into a number, and `sweepRate` keeps the result in a local static. C++ makes that initialisation safe when several sessions reach it at once, and the environment is then not consulted on each update. The price is that a change to the variable after the first use has no effect, which is acceptable for a host setting, and the comment at the top of the file says so.

For the parsing I want a mistake to be harmless. A missing variable, empty text, text with anything after the number, a negative value and NaN all give the default of 2. Falling back to zero instead would let a typing slip silently stop the checks. The test is written as `!(rate >= 0)` because NaN fails every ordered comparison, so it is caught without a separate call. `strtod` follows the numeric locale, but a server like this probably stays in the default one, where the decimal point is a dot.

Positive numbers outside the range are clamped and not rejected. Someone who writes 20 wants it fast, and 8 is closer to that wish than a silent return to 2. Likewise 0.1 becomes 0.5. Only an exact zero means off, so a small positive number never disables anything.

In `collectTileChecks` the rate simply replaces the constant in the budget. With 40 tiles and updates 20 ms apart, the present line earns 1.6 tiles per update, so the first sends one and carries 0.6. At a rate of 0.5 each update earns 0.4, so two updates send nothing and the third reaches 1.2, sends one and carries 0.2. At 8 each earns 6.4, so the first sends six and carries 0.4. The limit of `maxChecks` per mark still holds, so with sparse updates a high rate is a ceiling and not a promise.

The off setting needs no branch there. With a rate of 0 the product is 0, `carry_` never leaves 0, and `count` comes out as 0, which already returns early. Because that return comes before the call to `fill`, no checksum is computed. `checks` has been zeroed at that point as usual, so the update writer gets the same empty slots it already gets whenever an update has earned nothing.

For the idle side I derive the interval from the rate: `maxChecks` tiles, divided by the tiles due per second. At the default this is 8e9 / (2 * n), the same value as 4e9 / n, so 40 tiles still give marks 100 ms apart. At 0.5 the marks are 400 ms apart and five of them take about two seconds. At 8 they are 25 ms apart and the sweep takes about 125 ms.

Off does need care on the idle side, because dividing by a zero rate has no usable result, and `idleProgress_` would stay below `n` forever. `idleSweepOpen` answers both questions, when the next mark is due and how many tiles it carries, so the two cannot disagree. With the checks off, the interval is `settledIntervalNs` and `count` is 0. The marks keep going out every half second with a fresh update number, which matters because a client probably relies on them for more than the checksums. When `idleSweepOpen` is true, progress is below `n`, so `std::min` alone gives a positive count, and the outer `std::max` is no longer needed. Progress left over from a larger frame still yields 0, as it does now.

One consequence deserves a mention. The interval formula assumes full marks, so a frame of a single tile already waits 4 seconds for an idle mark while its sweep is unfinished, and at 0.5 that becomes 16 seconds. I leave the formula proportional, because shortening it for small frames would alter the timing that people get without setting anything. The lower bound of 0.5 keeps the stretch to a factor of four.

The tests that exist should pass untouched, provided the variable is not set where they run. New cases have to set it before the sweep is first used, so each value probably needs its own process. I would pin 0.5 and 8 with the 40-tile figures above, and 20 behaving like 8. For 0, I would check that regular updates return 0, that idle marks come 500 ms apart with empty slots, and that `tileCursor()` does not move. Text such as `2x`, `-1` and an empty string should behave exactly like no variable at all.

@@ -3,6 +3,10 @@
  * updates and idle marks advance one shared cursor through the grid, row by row, so either
  * continues where the other stopped. Regular updates earn tiles by elapsed time; idle marks keep
  * their own clock and progress, and a regular update that carries checks restarts that progress.
+ *
+ * Both kinds follow one sweep rate, two sweeps a second by default. TILE_SWEEPS_PER_SECOND in the
+ * environment sets another: a lower one spares a slow host with a large screen, a higher one finds
+ * a mismatch sooner, and 0 turns the checks off. It is read once per process, at the first use.
  */
 #include "server/core/session/TileCheckSweep.h"
 
@@ -13,18 +17,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Vymora {
 
 namespace {
 
 const int maxChecks = int(std::tuple_size<TileChecks>::value);
-const double sweepsPerSecond = 2.0;
+const double defaultSweepsPerSecond = 2.0;
+// The environment variable that sets another rate, and the range its positive values are held to.
+const char *const sweepRateVariable = "TILE_SWEEPS_PER_SECOND";
+const double minSweepsPerSecond = 0.5;
+const double maxSweepsPerSecond = 8.0;
 const int64_t settledIntervalNs = 500000000;
 
 int32_t tilesAcross(int32_t length)
 {
     return (length + TileCheckSweep::kTileSide - 1) / TileCheckSweep::kTileSide;
+}
+
+// The rate a setting asks for: 0 turns the checks off, other numbers are held to the range. Text
+// that is negative or not wholly a number counts as no setting, so that a typing slip cannot
+// silently stop the checks.
+double parseSweepRate(const char *text)
+{
+    if (!text)
+        return defaultSweepsPerSecond;
+    char *end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // The negated comparison also catches NaN.
+    if (end == text || *end != '\0' || !(rate >= 0))
+        return defaultSweepsPerSecond;
+    if (rate == 0)
+        return 0;
+    return std::max(minSweepsPerSecond, std::min(maxSweepsPerSecond, rate));
+}
+
+// Sweeps per second in this process, 0 when the checks are off. Sessions on different threads may
+// ask at the same time; the initialisation of a local static is safe among them.
+double sweepRate()
+{
+    static const double rate = parseSweepRate(std::getenv(sweepRateVariable));
+    return rate;
+}
+
+// Whether idle marks still have tiles to check.
+bool idleSweepOpen(int32_t progress, int32_t tiles)
+{
+    return sweepRate() > 0 && progress < tiles;
+}
+
+// The time between the idle marks of an open sweep, each taken to carry maxChecks tiles. Only for
+// an open sweep: the rate must not be 0.
+int64_t idleSweepIntervalNs(int32_t tiles)
+{
+    return int64_t(maxChecks * 1e9 / (sweepRate() * tiles));
 }
 
 int32_t tileCount(int32_t frameWidth, int32_t frameHeight)
@@ -58,15 +105,16 @@
     const double dt = regularSeen_ ? double(nowNs - lastRegularNs_) / 1e9 : 0.0;
     regularSeen_ = true;
     lastRegularNs_ = nowNs;
-    const double budget = carry_ + sweepsPerSecond * tileCount(frameWidth, frameHeight) * dt;
+    // With the checks off nothing is ever earned, and the budget stays 0.
+    const double budget = carry_ + sweepRate() * tileCount(frameWidth, frameHeight) * dt;
     int count = maxChecks;
     // After a long pause the excess is forgotten, not paid off in a row of full marks.
     if (budget > maxChecks) {
         carry_ = 0;
     } else {
         count = int(std::floor(budget));
-        // At 1920x1080 there are 40 tiles: updates 20 ms apart earn 1.6 each, so the first sends
-        // one and carries 0.6, the next sends two and carries 0.2.
+        // At 1920x1080 there are 40 tiles: at the default rate updates 20 ms apart earn 1.6 each,
+        // so the first sends one and carries 0.6, the next sends two and carries 0.2.
         carry_ = budget - count;
         if (count == 0)
             return 0;
@@ -84,8 +132,9 @@
     if (!idleSeen_)
         return 0;
     const int32_t n = tileCount(frameWidth, frameHeight);
-    // With 8 tiles a mark this sweeps in about half a second: 40 tiles take 5 marks, 100 ms apart.
-    const int64_t intervalNs = idleProgress_ < n ? int64_t(4e9 / n) : settledIntervalNs;
+    // With 8 tiles a mark the default rate sweeps in about half a second: 40 tiles take 5 marks,
+    // 100 ms apart. With the checks off there is no sweep, and marks keep the settled pace.
+    const int64_t intervalNs = idleSweepOpen(idleProgress_, n) ? idleSweepIntervalNs(n) : settledIntervalNs;
     return std::max<int64_t>(0, lastIdleNs_ + intervalNs - nowNs);
 }
 
@@ -97,9 +146,9 @@
     const int32_t n = tileCount(frameWidth, frameHeight);
     idleSeen_ = true;
     lastIdleNs_ = nowNs;
-    // Zero once the sweep is complete: marks still go out every half second, with empty slots and
-    // the cursor unmoved.
-    const int count = std::max(0, std::min(maxChecks, n - idleProgress_));
+    // Zero once the sweep is complete, and always with the checks off: marks still go out every
+    // half second, with empty slots and the cursor unmoved.
+    const int count = idleSweepOpen(idleProgress_, n) ? std::min(maxChecks, n - idleProgress_) : 0;
     TileChecks checks;
     fill(checks, count, encoder, frameWidth, frameHeight);
     idleProgress_ += count;
